The wave device tests check lookup by name for outputs only. The matching lookup for inputs has no check, and neither does Recount, the call that lets an existing TMMWaveDeviceInfo reach devices that arrive after it is built. A mistake in either would go unnoticed, although a component needs both to find a newly connected device. Extend the tests so that input lookup by name is held to the same rules as output lookup, and so that recounting is covered when devices are added, removed, or appear after there were none. The existing checks must stay.

The header devices/wave_devices.h declares WaveInDevicesNamed beside WaveOutDevicesNamed and documents it as the same lookup for inputs. It also gives TMMWaveDeviceInfo a Recount member for a component that must reach devices that came after it was made. The tests exercise the output lookup but never call the input lookup or Recount. Both calls serve one job: finding a device by name in the current list and then selecting it on an object that already exists. I therefore treat them as one gap.

The cause is an asymmetry in the present checks. The block around WaveOutDevicesNamed("Line In") and WaveOutDevicesNamed("") proves that an input name and an empty name find nothing among outputs, but nothing asks the reverse question. If the input function were wired to the output list by mistake, every present check would still pass. The backend selected at that point already has two inputs and three outputs, so the reverse checks need no new setup there.

For inputs I check both valid names first. With the input list "Desk Mic@440:-6:-12|Line In", looking up "Desk Mic" must give index 0 and "Line In" must give index 1. The full text "Desk Mic@440:-6:-12" must give nothing, because the part after the '@' does not belong to the product name. That case is specific to the input side of this selection, so copying the output checks alone would miss it.

The refusals follow the documented contract: the product name must match exactly, and the mapper is not among the results. So "line in" and "Line" are both empty, as are "Default recording device" and the empty string. I also look up "Speakers", which exists only as an output in that selection. This is the check that catches a mix-up of directions, while the case and prefix checks catch loose matching.

Repeated names need their own input data. The present selection is "virtual:out=Twin|Solo|Twin", and the output lookup for "Twin" gives 0 and 2. I extend the selection with an input list "Solo|Twin|Twin" and leave the output list as it is, so the output expectation is unchanged. The input lookup for "Twin" must then give 1 and 2. If both directions had the same order, an input lookup that read the outputs would still give the right answer, so the different order is deliberate.

The lookup by index is already checked against a fresh list after "virtual:in=Other" is selected, where even WaveOutDeviceName(-1) is empty. I add the lookups by name at the same point. "Other" must be found at index 0, the earlier input "Line In" must be gone, and the earlier output "Speakers" must be gone as well. This pins that neither name lookup remembers the list it saw before, which matters most when a component searches for a device that has just arrived.

With no devices at all, the input object keeps MapperId and reports kNoInput as its product name. Neither the mapper's name nor the no-device text belongs to a device with an index, so a lookup for either must be empty. I check both on the input side in the test that already sets up this state. They guard against a lookup that treats a fallback text as if it were a real product name.

For Recount, the main case starts with inputs "A|B" and then switches to "A|B|New". WaveInDevicesNamed("New") gives 2 straight away, because it asks the backend afresh. The object still holds a count of 2, so selecting id 2 stores InvalidId. After Recount the count is 3, and the same id is accepted with the name "New", the normal driver version and MMSYSERR_NOERROR. Checking the refusal before the recount shows that Recount is what makes the difference.

The same case continues with two boundaries. Id 3 equals the new count, so it must still be refused, which shows that the upper bound moves with the count and remains exclusive. The output object built alongside keeps its count of 1 until its own Recount, after which it reads 2 and can select "New" at id 1. That shows that one object's recount does not affect another and that the output direction works too.

Recounting must also follow a shrinking list. An object built with "A|B" and recounted against "A" must hold a count of 1 and refuse id 1 as InvalidId, with kNoInput as its name. Without the recount, the id would still be below the stored count of 2, and only the query would fail. The sequence then goes down to no inputs, where id 0 is refused, and up to a single input "First", where id 0 is accepted. A component started before anything is plugged in depends on that last step.

I considered folding the recount checks into the test about the count being taken once. That test relies on its objects keeping their old count through several changes of backend, so a recount in the middle would undermine what it proves. Separate tests keep the two behaviours apart. I also leave unchecked what Recount does to the current selection before the next Select, since the header promises only that the count is read again. Every new check on the selected device therefore comes after an explicit Select.

Two comments need to change. The opening comment says that TMMWaveDeviceInfo objects read the backend when they are built, and the one above the count test says that the count is read once, at construction. Once recounting is part of the tests, both are incomplete, so they should mention Recount. No production code changes, and the new tests use only declared functions and the existing Select helper. If one of the new checks fails, the fault probably lies in the device code, because each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Tests how wave devices are looked up by index and by name, how TMMWaveDeviceInfo picks and
  * reports a device, and the message string table. Each test first calls Select to swap in a
  * virtual audio backend, whose "in=" and "out=" lists give the input and output devices in index
- * order, separated by '|'. TMMWaveDeviceInfo objects read the backend when they are built, so the
- * order of Select calls and constructions decides what a test sees.
+ * order, separated by '|'. TMMWaveDeviceInfo objects read the device count when they are built and
+ * again on Recount, so the order of Select calls, constructions and recounts decides what a test
+ * sees.
  */
 #include "devices/wave_devices.h"
 
@@ -49,9 +50,19 @@
   EXPECT_TRUE(WaveOutDevicesNamed("Default playback device").empty());
   EXPECT_TRUE(WaveOutDevicesNamed("Line In").empty());
   EXPECT_TRUE(WaveOutDevicesNamed("").empty());
+  // Inputs follow the same rules; the text from '@' on is not part of the name.
+  EXPECT_EQ(WaveInDevicesNamed("Desk Mic"), std::vector<std::int32_t>{0});
+  EXPECT_EQ(WaveInDevicesNamed("Line In"), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(WaveInDevicesNamed("Desk Mic@440:-6:-12").empty());
+  EXPECT_TRUE(WaveInDevicesNamed("line in").empty());
+  EXPECT_TRUE(WaveInDevicesNamed("Line").empty());
+  EXPECT_TRUE(WaveInDevicesNamed("Default recording device").empty());
+  EXPECT_TRUE(WaveInDevicesNamed("Speakers").empty());
+  EXPECT_TRUE(WaveInDevicesNamed("").empty());
   // When a name repeats, every matching index is returned in ascending order.
-  Select("virtual:out=Twin|Solo|Twin");
+  Select("virtual:in=Solo|Twin|Twin;out=Twin|Solo|Twin");
   EXPECT_EQ(WaveOutDevicesNamed("Twin"), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(WaveInDevicesNamed("Twin"), (std::vector<std::int32_t>{1, 2}));
   // Puts back the device set used above.
   Select("virtual:in=Desk Mic@440:-6:-12|Line In;out=Speakers|Headset|Third");
 
@@ -62,6 +73,10 @@
   EXPECT_EQ(WaveInDeviceName(0), "Other");
   EXPECT_EQ(WaveInDeviceName(1), "");
   EXPECT_EQ(WaveOutDeviceName(-1), "");
+  // The lookups by name see the new list as well.
+  EXPECT_EQ(WaveInDevicesNamed("Other"), std::vector<std::int32_t>{0});
+  EXPECT_TRUE(WaveInDevicesNamed("Line In").empty());
+  EXPECT_TRUE(WaveOutDevicesNamed("Speakers").empty());
 }
 
 // A new object selects device 0, so its name and caps describe the first listed device right away.
@@ -135,10 +150,14 @@
   output.Select(MapperId);
   EXPECT_EQ(output.GetDeviceID(), MapperId);
   EXPECT_EQ(output.GetProductName(), kNoOutput);
-}
-
-// The device count is read once, at construction, and later Select calls check ids against that
-// stored count.
+
+  // A lookup by name finds neither the mapper nor the text reported in place of a name.
+  EXPECT_TRUE(WaveInDevicesNamed("Default recording device").empty());
+  EXPECT_TRUE(WaveInDevicesNamed(kNoInput).empty());
+}
+
+// Without a Recount the device count is read once, at construction, and later Select calls check
+// ids against that stored count.
 TEST(WaveDeviceInfo, CountIsTakenOnceAndFailedQueriesKeepTheNumber) {
   Select("virtual:in=A|B;out=C");
   TMMWaveDeviceInfo input(false);
@@ -165,6 +184,64 @@
   EXPECT_EQ(output.GetDeviceID(), 0);
   EXPECT_EQ(output.GetProductName(), kNoOutput);
   EXPECT_EQ(output.GetLastResult(), MMSYSERR_BADDEVICEID);
+}
+
+// The lookup by name reports a new device at once, but an object made earlier can select it only
+// after a recount.
+TEST(WaveDeviceInfo, RecountReachesLaterDevices) {
+  Select("virtual:in=A|B;out=C");
+  TMMWaveDeviceInfo input(false);
+  TMMWaveDeviceInfo output(true);
+
+  Select("virtual:in=A|B|New;out=C|New");
+  const std::vector<std::int32_t> found = WaveInDevicesNamed("New");
+  ASSERT_EQ(found, std::vector<std::int32_t>{2});
+  input.Select(found[0]);
+  EXPECT_EQ(input.GetDeviceID(), InvalidId);
+  input.Recount();
+  EXPECT_EQ(input.GetNumDevs(), 3);
+  input.Select(found[0]);
+  EXPECT_EQ(input.GetDeviceID(), 2);
+  EXPECT_EQ(input.GetProductName(), "New");
+  EXPECT_EQ(input.GetDriverVersion(), platform::kWaveDriverVersion);
+  EXPECT_EQ(input.GetLastResult(), MMSYSERR_NOERROR);
+  // The upper bound moves with the count and stays exclusive.
+  input.Select(3);
+  EXPECT_EQ(input.GetDeviceID(), InvalidId);
+
+  // Each object has a count of its own.
+  EXPECT_EQ(output.GetNumDevs(), 1);
+  output.Recount();
+  EXPECT_EQ(output.GetNumDevs(), 2);
+  output.Select(1);
+  EXPECT_EQ(output.GetProductName(), "New");
+}
+
+// A recount also follows a list that shrinks, empties and fills again.
+TEST(WaveDeviceInfo, RecountFollowsRemovalsAndFirstArrivals) {
+  Select("virtual:in=A|B");
+  TMMWaveDeviceInfo input(false);
+
+  // Id 1 was valid at construction and is refused now.
+  Select("virtual:in=A");
+  input.Recount();
+  EXPECT_EQ(input.GetNumDevs(), 1);
+  input.Select(1);
+  EXPECT_EQ(input.GetDeviceID(), InvalidId);
+  EXPECT_EQ(input.GetProductName(), kNoInput);
+
+  Select("virtual:in=;out=");
+  input.Recount();
+  EXPECT_EQ(input.GetNumDevs(), 0);
+  input.Select(0);
+  EXPECT_EQ(input.GetDeviceID(), InvalidId);
+
+  Select("virtual:in=First;out=");
+  input.Recount();
+  EXPECT_EQ(input.GetNumDevs(), 1);
+  input.Select(0);
+  EXPECT_EQ(input.GetDeviceID(), 0);
+  EXPECT_EQ(input.GetProductName(), "First");
 }
 
 // Ids that have no entry, including negative and very large ones, give empty strings; the doubled
